The editing logic tests hand the functions ranges that end where the string itself ends, so the next byte is the string's terminating NUL. A function that looks one byte too far still gives the right answer there, although in the editor the range is normally followed by more text. Please add checks where the range stops, or starts, inside a longer text. They should cover UTF-8 character lengths and byte counts, comment continuation, line colours and replace-char pairs. The existing checks stay as they are, and the editing logic itself should not change.

The functions in the editing namespace work on pointer ranges or on a pointer with a length, and their declarations promise to stay inside them. A UTF-8 sequence counts only when all its bytes lie inside [p, end), utf8_length_before never reaches before start, and parse_line_colour never goes past end. The present checks barely test that promise. The comment loop passes u(c.prev) + c.prev.size() as the end, the replace-char checks pass odd.size(), and the bytes_backward checks run over the whole text from p to end.

The weakness comes from std::string. The byte at data() + size() is always a NUL, so a function that reads one byte too far finds something that is neither a continuation byte, a hex digit, a blank nor a star. It then stops by luck and returns the expected value. In the editor the bytes after a range are probably the rest of the buffer, where the same slip would change the result. So the bytes just outside the range should be ones that would tempt a careless function to go on.

The simplest way to get such bytes is to keep a longer string and pass a shorter end, or a later start. I considered more rows in the existing tables, but the comment loop derives its end from the size of the string, so a row there can only describe a complete text. A size column would also have to be filled in for every existing row without making those rows check anything more. Copying each range into an exactly sized heap block would need a memory checker to notice an overrun, whereas a tempting next byte makes an ordinary EXPECT_EQ fail.

For the UTF-8 functions I use 'a', the euro sign and 'b', which is five bytes. The range [p, p + 3) cuts off the last byte of the euro sign, so its first two bytes count as one character each. Three characters therefore take 3 bytes, and a fourth gives -1. A function that ignored the end would take the whole sign and then 'b', and would return 5 for three characters. Going backward, [p + 2, end) starts just after the lead byte, so three characters again take 3 bytes and four give -1. Next to the cut ranges I also measure the complete sign in both directions, which must give 3, so that the value 1 clearly comes from the boundary.

For comment continuation the text is " * text". With the present call the end is the end of the string, and the answer is "* ", the star and the blank after it. With the end placed after two bytes, the star is the last byte of the line and the answer must be "*", even though a blank follows in memory. With the end after one byte only a blank is left, so the answer is empty.

For colours I take "#ff8000 #000010" and cut it at four sizes. One byte is a lone '#', so nothing is found. Four bytes are "#ff8", which gives 0xff8 with length 4. Seven bytes end exactly after the first colour. Nine bytes include the second '#' but none of its digits, so it is not a second colour and length stays 7. In all four cases two is false and second is 0. Length matters most here, because it is exactly the number of bytes that gets replaced, and a value that is too large would overwrite text beyond the range.

For replace-char the existing check shows that 'c' in "abc" has no partner, but there the byte after it is a NUL. With "abcd", a length of 4 pairs 'c' with 'd'. A length of 3 must give -1 although 'd' is the next byte, and a length of 2 must give -1 because 'c' itself lies outside the list.

All expected values follow from the declared rules, so these checks should pass with the logic as it stands. If one of them fails, it has found a real overrun, and the logic should be corrected rather than the expected value. The new checks need no further include, since they use only std::string, the u helper and functions that these tests already call.

@@ -57,6 +57,26 @@
   EXPECT_EQ(editing::bytes_backward(p, end, 6, false), -1);
 }
 
+// A range may stop or start inside a sequence while the rest of it still lies in memory. The
+// bytes outside the range must not complete the character.
+TEST(EditingLogic, Utf8RangeInsideLongerText) {
+  const std::string s =
+      "a\xE2\x82\xAC"
+      "b";
+  const unsigned char* p = u(s);
+  const unsigned char* end = p + s.size();
+  // [p, p + 3) lacks the last byte of the euro sign.
+  EXPECT_EQ(editing::utf8_length_at(p + 1, p + 4), 3u);
+  EXPECT_EQ(editing::utf8_length_at(p + 1, p + 3), 1u);
+  EXPECT_EQ(editing::bytes_forward(p, p + 3, 3, true), 3);
+  EXPECT_EQ(editing::bytes_forward(p, p + 3, 4, true), -1);
+  // [p + 2, end) lacks its lead byte.
+  EXPECT_EQ(editing::utf8_length_before(p + 1, p + 4), 3u);
+  EXPECT_EQ(editing::utf8_length_before(p + 2, p + 4), 1u);
+  EXPECT_EQ(editing::bytes_backward(p + 2, end, 3, true), 3);
+  EXPECT_EQ(editing::bytes_backward(p + 2, end, 4, true), -1);
+}
+
 // In Latin-1, 0xD7 and 0xF7 are the multiply and divide signs, which sit 0x20 apart where letter
 // pairs would be. A plain add-or-subtract of 0x20 would swap them, so every case function must
 // leave them alone. 0xDF and 0xFF have no partner in the range.
@@ -133,6 +153,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(editing::comment_continuation(u(c.prev), u(c.prev) + c.prev.size()), c.out) << c.prev;
+  // The line ends where the range does, whatever follows: after the star, then before it.
+  const std::string star = " * text";
+  EXPECT_EQ(editing::comment_continuation(u(star), u(star) + 2), "*");
+  EXPECT_EQ(editing::comment_continuation(u(star), u(star) + 1), "");
 }
 
 // Up to six hex digits are read after '#', so "#12345678" yields 0x123456 with length 7, and
@@ -161,6 +185,27 @@
     EXPECT_EQ(lc.first, c.first) << c.text;
     EXPECT_EQ(lc.second, c.second) << c.text;
     EXPECT_EQ(lc.length, c.length) << c.text;
+  }
+  // Only the first size bytes of a longer text are parsed, though more digits follow them.
+  const std::string colours = "#ff8000 #000010";
+  struct Cut {
+    size_t size;
+    bool found;
+    unsigned first;
+    size_t length;
+  } cuts[] = {
+      {1, false, 0, 0},        // the '#' alone
+      {4, true, 0xff8, 4},     // inside the first colour
+      {7, true, 0xff8000, 7},  // just after it
+      {9, true, 0xff8000, 7},  // the second '#' without its digits
+  };
+  for (const auto& cut : cuts) {
+    editing::LineColour lc = editing::parse_line_colour(u(colours), u(colours) + cut.size);
+    EXPECT_EQ(lc.found, cut.found) << cut.size;
+    EXPECT_FALSE(lc.two) << cut.size;
+    EXPECT_EQ(lc.first, cut.first) << cut.size;
+    EXPECT_EQ(lc.second, 0u) << cut.size;
+    EXPECT_EQ(lc.length, cut.length) << cut.size;
   }
   // The title is the word before the colour, leading blanks skipped. A colour with nothing before
   // it gets the fallback title.
@@ -183,6 +228,11 @@
   std::string odd = "abc";
   EXPECT_EQ(editing::replace_char_target(u(odd), odd.size(), 'a'), 'b');
   EXPECT_EQ(editing::replace_char_target(u(odd), odd.size(), 'c'), -1);
+  // The length bounds the list, even when the partner is the next byte in memory.
+  const std::string longer = "abcd";
+  EXPECT_EQ(editing::replace_char_target(u(longer), 4, 'c'), 'd');
+  EXPECT_EQ(editing::replace_char_target(u(longer), 3, 'c'), -1);
+  EXPECT_EQ(editing::replace_char_target(u(longer), 2, 'c'), -1);
 }
 
 // Quoted strings, with a backslash escaping the quote, are taken two at a time. An unterminated
